The painting test only draws into a square target, where the wide example window leaves its free space above and below. A target that is wider than the picture, with the free space at the left and right, is not tested. Please test that shape too, and keep the present checks, because mistakes in scaling or centring across the width would go unnoticed today.

`paintsInsideTheTarget` draws the state from `dockBesideCentral()`, a window of 806 x 600, into `QRectF(100, 100, 200, 200)`. That target is square and the window is wider than high, so the width decides the scale. The picture becomes 200 x 149 and runs from 126 to 275 vertically. The header of `Picture` promises that `paint()` scales to fit and centres, but this target exercises only half of that promise: the height never limits the scale, and no free space remains at the left or right.

The gap matters for concrete mistakes. Suppose `paint()` took its scale from the width alone, or centred vertically but always began at the target's left edge. In the square target both versions give exactly the right picture, since its full width is used anyway. The points at (200, 110), (200, 290) and (90, 200) would stay red, the inner points would be painted, and the test would pass.

A wide target separates these cases. For `QRectF(50, 150, 300, 100)` the height gives a scale of 1/6, the smaller of the two ratios, so the picture is about 134 x 100. Centred, it runs from about 133 to 267 horizontally and fills 150 to 250 vertically. With the scale taken from the width, it would be about 223 high and would cover (200, 140), which has to stay red. Started at the left edge, it would run from 50 to about 184, so it would paint (120, 200) and leave (260, 200) red. Both mistakes therefore fail the new row.

I make the test data-driven instead of writing a second function, because the image, the fill and both loops are the same for any target. `hostileNumbers` already uses a `_data` function, so this follows the style of the class. The columns hold the target, the points that must stay red and the points that must be painted. `QVector<QPoint>` needs no registration, because Qt declares the metatype of a `QVector` itself when its element type is known. The square row keeps its target and all six of its points, so no present check is lost, and a failure now also names the row. A tall target would only repeat the square row, since the width limits the scale there as well.

The sample points keep some distance from the computed edges, so that rounding, antialiasing or an outline does not decide the result. In the wide row the outer points lie at least 10 pixels from the picture and the inner ones at least 5 pixels inside it, similar to the distances in the square row. (120, 200) and (280, 200) are within the target but beside the picture, so they check the centring, while (200, 140) and (200, 260) are outside the target altogether. I only require that inner points are not red, since exact colours are not what this test is about.

@@ -24,6 +24,7 @@
     void hostileNumbers();
     void millionNestedBlocks();
     void millionItems();
+    void paintsInsideTheTarget_data();
     void paintsInsideTheTarget();
     void paintLeavesThePainterAsItWas();
     void paintsDark();
@@ -100,22 +101,39 @@
     QCOMPARE(picture.parts().size(), 1000001);
 }
 
+void PicturePaintTest::paintsInsideTheTarget_data()
+{
+    // Where to paint, points near the picture that must stay red, and the matching points inside
+    // that must be painted.
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QVector<QPoint>>("outside");
+    QTest::addColumn<QVector<QPoint>>("inside");
+    // 806 x 600 in 200 x 200: 200 x 149, from 126 to 275 vertically.
+    QTest::newRow("square") << QRectF(100, 100, 200, 200)
+                            << QVector<QPoint>{{200, 110}, {200, 290}, {90, 200}}
+                            << QVector<QPoint>{{200, 130}, {200, 270}, {110, 200}};
+    // 806 x 600 in 300 x 100: 134 x 100, from 133 to 267 horizontally.
+    QTest::newRow("wide") << QRectF(50, 150, 300, 100)
+                          << QVector<QPoint>{{120, 200}, {280, 200}, {200, 140}, {200, 260}}
+                          << QVector<QPoint>{{140, 200}, {260, 200}, {200, 155}, {200, 245}};
+}
+
 void PicturePaintTest::paintsInsideTheTarget()
 {
+    QFETCH(QRectF, target);
+    QFETCH(QVector<QPoint>, outside);
+    QFETCH(QVector<QPoint>, inside);
     const Picture picture((WindowState(dockBesideCentral().blob())));
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QPainter painter(&image);
-    // 806 x 600 in 200 x 200: 200 x 149, from 126 to 275.
-    picture.paint(painter, QRectF(100, 100, 200, 200));
+    picture.paint(painter, target);
     painter.end();
     const QColor red(Qt::red);
-    // Points just above 126, just below 275, and left of 100 must stay red; the matching points
-    // inside must be painted.
-    for (const QPoint& outside : {QPoint(200, 110), QPoint(200, 290), QPoint(90, 200)})
-        QCOMPARE(image.pixelColor(outside), red);
-    for (const QPoint& inside : {QPoint(200, 130), QPoint(200, 270), QPoint(110, 200)})
-        QVERIFY(image.pixelColor(inside) != red);
+    for (const QPoint& point : outside)
+        QCOMPARE(image.pixelColor(point), red);
+    for (const QPoint& point : inside)
+        QVERIFY(image.pixelColor(point) != red);
 }
 
 void PicturePaintTest::paintLeavesThePainterAsItWas()
